On SSE2 builds the fast blend row still handles its last one to three pixels one at a time, so copies narrower than four pixels never reach the vector code at all. Weakened copies are also awkward: at each vector step the pixels go out to a byte buffer to have their alphas replaced, and are then loaded back. Both are common shapes of work for the offscreen context. I want row ends, narrow rows and weakened copies to stay in the vector path. The resulting pixels must be identical to today's, and nothing outside the row may be touched.

UfwBlendRow works in steps. On an x86-64 processor with AVX2 it first does groups of eight pixels, then an SSE2 loop does groups of four while col + 4 <= n, and a final loop passes whatever is left to BlendPixel. That final loop is compiled for every build, so an SSE2 build also ends each row whose width is not a multiple of four with up to three scalar pixels. Each of those costs three multiplications in a loop over the colour channels, plus a std::min for the alpha.

For wide rows this hardly matters, but for narrow ones it is the whole job. With n = 3 the test 4 <= 3 fails at once and all three pixels go through BlendPixel. With n = 7 the eight-pixel loop does nothing, one SSE2 step does four pixels, and three remain for the scalar loop. The offscreen context calls UfwBlendRow once per row of a copy with the width w, so a tall, narrow copy probably meets this on every row.

The second weakness is the handling of saTable. Both vector loops copy the source pixels into a local array called scaled, overwrite every fourth byte through the table, and load the array again as one vector. A wide load that follows several single-byte stores to the same memory generally cannot take its data straight from the store buffer, so it has to wait for those stores to complete. I have not measured this, but it is a known cost on these processors, and it is paid at every step of a weakened copy.

The two problems belong together. If the row's end is to use vectors, it needs the table lookup too, and repeating the buffer trick there would give a third copy of it. So I put the lookup into one helper, MapAlphas, which works on a register: it shifts each pixel right by 24 bits to isolate the alpha, looks up the four values, shifts the results back up and combines them with the untouched colour bytes. The AVX2 loop calls it for each 128-bit half. I prefer that to a gather instruction, because a gather reads four bytes per index and would run past the end of a byte table for the highest alphas.

For the row's end, one option is to step back and blend the last four pixels again so that they overlap the previous step. That is wrong here, because blending is not idempotent: pixels that are already blended would be blended twice. It would also fail for rows shorter than four. Another option is AVX2 masked loads and stores, but those would help only processors with AVX2, while an SSE2 solution serves both paths. I therefore load exactly one, two or three pixels into a part-filled vector, run the ordinary step, and store exactly that many back.

LoadTail and StoreTail use the two low bits of the count. A count of 3 loads a pair with an eight-byte load and the third pixel with a four-byte memcpy, which lands in the third lane. A count of 1 puts its pixel in the first lane, and a count of 2 leaves the upper half zero. StoreTail mirrors this: it writes the pair first, moves the upper half down, and writes the odd pixel if there is one. Neither one reads or writes past the last pixel, which matters when a row ends at the end of its bitmap.

The lanes past the end hold zero in both source and destination. They still go through the blend, and in a weakened copy they look up saTable[0], but their results are discarded. The lookup is safe because the table has an entry for every source alpha, and 0 is one of them. The existing opaque shortcut stays with the full steps, since the empty lanes would stop it from ever firing at the end of a row.

An opaque pixel at the end of a row still comes out as the source. With sa = 255 the multiplier is 256, so the short form adds ((s - d) * 256 + 254) >> 8, which is exactly s - d, and the alpha is clamped to 255. The vector form gives the same integers, because its colour adds the high part of the product and one more when the low byte carries.

Take a single leftover pixel with source colour 200, source alpha 128, destination colour 100 and destination alpha 50. BlendPixel uses k = 129 and computes (100 * 129 + 254) >> 8 = 13154 >> 8 = 51, so the colour becomes 151, and the alpha becomes 128 + 50 + 1 = 179. In the vector form the product 12900 has 50 as its floor over 256 and a low byte of 100, which carries one more. That again gives 51 and a colour of 151, and the alpha lane holds 50 + 129 = 179.

For a weakened copy, take a source pixel with bytes 10, 20, 30, 200 and a table that maps 200 to 100. Today the array ends up holding 10, 20, 30, 100 and is loaded from there. MapAlphas isolates 200, reads 100 from the table, and produces the same four bytes without leaving the registers except for the lookup itself.

With this in place BlendPixel has no caller in an SSE2 build, so it is compiled only where SSE2 is absent, and the scalar loop in UfwBlendRow moves under the matching #else. Such builds behave as they do now. The widening and packing around Blend2 is needed by both the full step and the row's end, so it becomes BlendPacked, which takes its constants with it. One thing still has to be checked: a row's end now reads up to three source pixels before writing any, so a source that partly overlaps its destination would be treated differently there. The full steps already read four at once, so callers probably never rely on that.

The tests already compare UfwBlendRow with UfwBlendRowPlain, and that is the right reference here. They should pin down every width from 0 to about 16, with and without a table, so that each remainder follows zero, one or more full steps of either size. Bytes just past the destination row should be filled with a known value and checked afterwards, to prove that the end of the row writes only its own pixels.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// One pixel in the short form.
+#if !defined(__SSE2__)
+// One pixel in the short form, for builds without SSE2.
 inline void BlendPixel(uint8_t* d, const uint8_t* s, uint32_t sa) {
   const int k = int(sa) + 1;
   for (int i = 0; i < 3; ++i) d[i] = uint8_t(d[i] + (((int(s[i]) - int(d[i])) * k + 254) >> 8));
   d[3] = uint8_t(std::min(255u, sa + d[3] + 1));
 }
 
-#if defined(__SSE2__)
+#else
 // Two pixels widened to 16-bit lanes.
 inline __m128i Blend2(__m128i s, __m128i d, __m128i alphaLanes) {
   // The source alpha in all four lanes of its pixel, plus one.
@@ -46,6 +47,49 @@
   const __m128i colour = _mm_sub_epi16(_mm_add_epi16(d, high), carry);
   const __m128i alpha = _mm_min_epi16(_mm_add_epi16(d, k), _mm_set1_epi16(255));
   return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, alpha));
+}
+
+// Four packed pixels: widened by halves, blended and packed again.
+inline __m128i BlendPacked(__m128i src, __m128i dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i low = Blend2(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), alphaLanes);
+  const __m128i high = Blend2(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), alphaLanes);
+  return _mm_packus_epi16(low, high);
+}
+
+// Four source pixels of a weakened copy: the effective alphas in place of the source's.
+inline __m128i MapAlphas(__m128i src, const uint8_t* saTable) {
+  const __m128i sa = _mm_srli_epi32(src, 24);
+  const __m128i mapped = _mm_set_epi32(saTable[_mm_extract_epi16(sa, 6)], saTable[_mm_extract_epi16(sa, 4)],
+                                       saTable[_mm_extract_epi16(sa, 2)], saTable[_mm_cvtsi128_si32(sa)]);
+  return _mm_or_si128(_mm_and_si128(src, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(mapped, 24));
+}
+
+// The last one to three pixels of a row, and no byte past them; the other lanes are zero.
+inline __m128i LoadTail(const uint8_t* p, int count) {
+  __m128i pixels = _mm_setzero_si128();
+  if (count & 1) {
+    int32_t last;
+    std::memcpy(&last, p + 4 * (count - 1), 4);
+    pixels = _mm_cvtsi32_si128(last);
+  }
+  // A pair goes below the odd pixel.
+  if (count & 2) pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), pixels);
+  return pixels;
+}
+
+// Writes them back the same way.
+inline void StoreTail(uint8_t* p, __m128i pixels, int count) {
+  if (count & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    pixels = _mm_unpackhi_epi64(pixels, pixels);
+    p += 8;
+  }
+  if (count & 1) {
+    const int32_t last = _mm_cvtsi128_si32(pixels);
+    std::memcpy(p, &last, 4);
+  }
 }
 #endif
 
@@ -68,14 +112,13 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaLanes = _mm256_set1_epi64x(int64_t(0xFFFF000000000000ull));
   const __m256i alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
-  alignas(32) uint8_t scaled[32];
   int col = 0;
   for (; col + 8 <= n; col += 8, s += 32, d += 32) {
     __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     if (saTable) {
-      std::memcpy(scaled, s, 32);
-      for (int i = 3; i < 32; i += 4) scaled[i] = saTable[scaled[i]];
-      src = _mm256_load_si256(reinterpret_cast<const __m256i*>(scaled));
+      const __m128i lowHalf = MapAlphas(_mm256_castsi256_si128(src), saTable);
+      const __m128i highHalf = MapAlphas(_mm256_extracti128_si256(src, 1), saTable);
+      src = _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
     }
     if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(src, alphaBytes), alphaBytes))) ==
         0xFFFFFFFFu) {
@@ -105,28 +148,26 @@
   }
 #endif
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i alphaBytes = _mm_set1_epi32(int32_t(0xFF000000u));
-  uint8_t scaled[16];
   for (; col + 4 <= n; col += 4, s += 16, d += 16) {
     __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    if (saTable) {
-      // A weakened copy: the effective alphas in place of the source's.
-      std::memcpy(scaled, s, 16);
-      for (int i = 3; i < 16; i += 4) scaled[i] = saTable[scaled[i]];
-      src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scaled));
-    }
+    if (saTable) src = MapAlphas(src, saTable);
     // Four opaque pixels: the formula gives the source itself.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(src, alphaBytes), alphaBytes)) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
       continue;
     }
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    const __m128i low = Blend2(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), alphaLanes);
-    const __m128i high = Blend2(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), alphaLanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), BlendPacked(src, dst));
   }
+  // The last one to three pixels take the same step in a part-filled vector.
+  if (col < n) {
+    const int count = n - col;
+    __m128i src = LoadTail(s, count);
+    if (saTable) src = MapAlphas(src, saTable);
+    StoreTail(d, BlendPacked(src, LoadTail(d, count)), count);
+  }
+#else
+  for (; col < n; ++col, s += 4, d += 4) BlendPixel(d, s, saTable ? saTable[s[3]] : s[3]);
 #endif
-  for (; col < n; ++col, s += 4, d += 4) BlendPixel(d, s, saTable ? saTable[s[3]] : s[3]);
 }
